When a long component name is already taken, `nextFreeName` can suggest a replacement that is too long to use. It appends a number to the base it is given, so a base at or near the 255-character identifier limit gives a result that `isValidIdent` rejects, and the component cannot take the name it was just offered. The length of the base should not make the suggested name exceed that limit. The number must stay whole, the result must still be unused in the container, and names that already fit must come out exactly as they do today.

`nextFreeName` builds each candidate as `base + QString::number(i)` and returns the first one that `isNameFree` accepts. The only question it asks is whether another component has that name. It never considers how long the candidate is, although `isValidIdent` returns false for any name longer than 255 characters. The two functions therefore disagree: one can offer a name that the other rejects.

This matters because the result is meant to be used as a name. Layout code passes it straight to `setName` without looking at the return value, and `setName` refuses an invalid identifier. A component whose long name collides therefore probably ends up without the intended name, and nothing signals the failure at that point.

Take a base of 255 letters A that is already taken. Under the present lines the first candidate is those 255 letters followed by "1", which is 256 characters. No component with a valid name can have it, so `isNameFree` accepts it and it is returned, and `isValidIdent` then fails it on `name.size() > 255`. Under the new lines the base is cut to 254 letters before "1" is appended. The candidate is exactly 255 characters long and passes, and if it is taken the loop goes on to the same 254 letters followed by "2".

The room needed depends on the number, so a fixed cut of one character is not enough. A base of 254 letters works today for the numbers 1 to 9, but with those taken, "10" brings the candidate to 256 characters. I therefore compute the digits first and keep `MaxIdentLength - digits.size()` characters of the base. For 10 that leaves 253 letters and two digits, which is again 255 characters. `QString::left` returns the whole string when it is shorter than the requested length, so "Band" with `Band1` and `Band2` taken still yields "Band3", and every candidate that fits today is unchanged.

I considered two other ways. Testing each candidate with `isValidIdent` inside the loop would not work, because a base of 255 characters would fail for every number and the loop has no upper bound. Having `setName` shorten what it receives would turn a refusal into a silent change of a name that somebody typed, and the shortened name could collide with an existing one. The cut belongs where the name is invented, before the check for uniqueness, so that `isNameFree` sees exactly the string that is returned.

Cutting the base means that two different long bases can lead to the same candidate, for instance when they differ only in their last character. That is harmless, because each candidate is still compared with the names in the container and the loop moves on when one is taken. The cut takes characters from the end of the base and leaves its first character alone, so a valid base still gives a valid identifier. A base that is invalid for another reason, such as a leading digit, is a separate matter, and I leave its characters alone.

The limit now matters in two places, so I give it one name, `MaxIdentLength`, and let `isValidIdent` use it as well. Its value stays 255 and the comparison stays the same, so no name changes from accepted to refused or the other way round. The joining goes into a small file-local function, `numberedName`, which keeps the loop as simple as it is now. The comments that describe the limit and the numbering need to follow, including the summary at the top.

A test should take a container with a component whose name has 255 characters, ask for a free name from that base, and check that the result has 255 characters, ends in "1" and is accepted by `setName` on a second component. A second case should use a base of 254 characters with the numbers 1 to 9 taken and expect the first 253 characters followed by "10". A short base such as "Band" should be checked alongside them, to pin down that ordinary numbering does not move.

@@ -1,8 +1,9 @@
 /*
  * Implements ownership and the control tree for report components. A Component registers itself
  * with its Container on construction; the container keeps components in creation order, checks
- * names without regard to case, and destroys them newest first in its destructor. Both sides of
- * the control-tree links (parent and ordered children) are kept in step by setParentControl,
+ * names without regard to case, makes numbered names that stay within the length limit for
+ * identifiers, and destroys components newest first in its destructor. Both sides of the
+ * control-tree links (parent and ordered children) are kept in step by setParentControl,
  * moveChild and detach. detach runs once per component, from destroyComponent or the destructor,
  * and notifies every component of every container in the scope in two passes, so every first-pass
  * handler finishes before any second-pass handler runs.
@@ -15,11 +16,15 @@
 
 namespace cm {
 
+// The most characters a component name may have. isValidIdent refuses longer names, and
+// numberedName shortens its base to stay within the limit.
+constexpr qsizetype MaxIdentLength = 255;
+
 bool isValidIdent(QStringView name)
 {
-    // Allows 1 to 255 characters of ASCII letters, digits and underscores, not starting with a
-    // digit; non-ASCII letters are refused. Example: "Band1" passes, "1Band" and "" fail.
-    if (name.isEmpty() || name.size() > 255)
+    // Allows 1 to MaxIdentLength characters of ASCII letters, digits and underscores, not starting
+    // with a digit; non-ASCII letters are refused. Example: "Band1" passes, "1Band" and "" fail.
+    if (name.isEmpty() || name.size() > MaxIdentLength)
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
@@ -210,6 +215,16 @@
     return nullptr;
 }
 
+// Joins base and number into a name of at most MaxIdentLength characters. When both do not fit,
+// the base loses characters from its end and the number stays whole. Example: a base of 255
+// characters keeps 254 of them before "1" and 253 before "10".
+static QString numberedName(const QString& base, int number)
+{
+    const QString digits = QString::number(number);
+    // left() returns the whole base when it is short enough already.
+    return base.left(MaxIdentLength - digits.size()) + digits;
+}
+
 bool Container::isNameFree(QStringView name, const Component* except) const
 {
     for (Component* c : components_) {
@@ -223,8 +238,10 @@
 {
     // No upper bound: the loop counts up from 1 until a name is free. Example: with Band1 and
     // Band2 taken, base "Band" yields "Band3".
+    // The candidate is shortened before the check, so the name found free is exactly the name
+    // returned. Two long bases may share a candidate; the loop then moves on to the next number.
     for (int i = 1;; ++i) {
-        const QString candidate = base + QString::number(i);
+        const QString candidate = numberedName(base, i);
         if (isNameFree(candidate))
             return candidate;
     }
